GfxGlContext::Create mixes making a window and a context with judging the result, and the file repeats itself around it. The version the backend needs is requested from SDL in two places with the same three arguments. The sentence saying what is needed and what the system offers is assembled twice, and so is the bracketed SDL error text. A change to one copy can easily miss the other. Please have each of these stated once and make Create read as a short sequence of steps. Messages, checks, their order and the public interface must stay as they are.

Create currently does two different jobs in one body. It obtains resources, namely a hidden window when none is passed in and then an OpenGL context, and it also judges whether the context is good enough. The judging part is the shorter of the two, but it still queries the profile mask, compares the version, tests for the S3TC extension and writes two separate messages. A reader who wants to know in which order things are acquired has to read past all of that before reaching the swap interval and the final return.

The repetition is small but awkward, because it concerns the requirement itself. The call RequestVersion(GFX_GL_MAJOR, GFX_GL_MINOR, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY) stands in GfxGlPrepareWindow and again after the probe context is made. The second call exists to restore exactly what the first one asked for. If the two ever differ, for example in the profile, a context made after a probe silently gets other attributes than one made before it. Nothing but the matching text keeps them equal today.

The refusal message has the same weakness. Needed() supplies the first half, and both callers then add "; this system offers " themselves. One follows it with the result of OfferedVersion(window), and the other with "OpenGL " and the description. SDL's own explanation is also wrapped in brackets by hand in two places, once for a video subsystem that does not start and once for a probe that yields no context.

I want one function per fact. RequestNeededVersion takes no arguments and is the single place that names the version and profile to request. GfxGlPrepareWindow and the probe's restore step both call it, so the restored request cannot drift from the original one. RequestVersion stays as it is underneath, because the probe deliberately asks for something else and still needs the general form.

For the messages, NeededButOffered takes the offered text and returns the whole sentence, replacing Needed(). I keep the word "OpenGL " out of the shared part, because the two inputs differ: the text from OfferedVersion can be "no OpenGL context at all (...)", where a prefix would read wrongly, while the description starts directly with the version string. The caller with the description therefore passes "OpenGL " + description. WithSdlReason appends a space and SDL_GetError() in brackets to a given text.

The acceptance checks move into CheckCurrentContext, which takes the description and the error string and returns a bool. That is the convention GfxGlPrepareWindow already follows, so Create can treat both steps alike: call, and return nullptr on false. I considered returning the message and taking an empty string as success, but that would put a second error convention into a small file. A private member function is no option here, since it would have to be declared in the header, and the checks need nothing from the object except its description.

The hidden window gets a function of its own as well, CreateHiddenWindow, mainly because of OsDriverAllocations. In Create, one such scope covers the window creation and another covers the context creation, both under the name driver, and the inner one is easy to mistake for a redundant copy. Within a function that only calls SDL_CreateWindow, its extent is obvious. The failure message remains in Create, next to the null test, because only Create has the error string. That message puts SDL's text after a colon rather than in brackets, so WithSdlReason does not apply to it.

Take a driver that hands back a 2.1 context. With GFX_GL_MAJOR and GFX_GL_MINOR both 3, the bound is 33, epoxy_gl_version() gives 21, and the first test refuses it. The present code joins Needed(), "; this system offers OpenGL " and the description, giving "OpenGL 3.3 with the compatibility profile is needed; this system offers OpenGL " followed by the driver's strings. The new code passes "OpenGL " plus the same description to NeededButOffered and arrives at the same characters. Create returns nullptr in both cases.

A 3.3 core context is the other case worth following. Here 33 < 33 is false, so the version alone would pass, and the refusal comes from GL_CONTEXT_CORE_PROFILE_BIT in the profile mask. That condition moves over whole, with profile still initialised to 0 before glGetIntegerv, so a context that does not know the query still reads as not core. The S3TC test stays second, which means an old context without the extension is still told about its version first.

Timing matters for two of the moves. CheckCurrentContext queries whichever context is current, so it has to run after SDL_GL_MakeCurrent and after mDescription is filled in, and that is where Create calls it. It also runs while Create's driver scope is still open, as the checks do now. In the probe, SDL_GetError() is still read after the request has been restored, as today, so WithSdlReason sees the same SDL error state.

Callers should notice nothing. System startup calls GfxGlPrepareWindow and prints its error, and that text stays "The graphics could not start: SDL has no usable video driver (...)". The tests call Create with a null window at sizes such as 64 by 48, and the width and height pass straight through to SDL_CreateWindow with the same title, positions and flags. On success the error string is still left untouched, because CheckCurrentContext writes it only on the paths that return false.

The existing context tests exercise the successful path through every new function except the message builders. The refusals are harder to pin down, since they depend on what the driver offers, and a test for them would probably need a way to substitute the driver's answers. That is more machinery than this cleanup justifies. What I would compare by eye is the wording, especially the space before the opening bracket, which moves from the two literals into WithSdlReason, and the semicolon that moves into NeededButOffered.

@@ -20,9 +20,42 @@
   return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
-std::string Needed() {
+// Adds SDL's own words for its last failure, in brackets.
+std::string WithSdlReason(const std::string& text) {
+  return text + " (" + SDL_GetError() + ")";
+}
+
+// The refusal when the version or the profile is not good enough.
+std::string NeededButOffered(const std::string& offered) {
   return "OpenGL " + std::to_string(GFX_GL_MAJOR) + "." + std::to_string(GFX_GL_MINOR) +
-         " with the compatibility profile is needed";
+         " with the compatibility profile is needed; this system offers " + offered;
+}
+
+// Checks the current context, since a driver may give something other than what was asked.
+bool CheckCurrentContext(const std::string& description, std::string& error) {
+  GLint profile = 0;
+  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+  // Epoxy reports the version as ten times the major plus the minor, so 2.1 is 21, and a core
+  // profile is refused because it lacks the fixed-function pipeline.
+  if (epoxy_gl_version() < GFX_GL_MAJOR * 10 + GFX_GL_MINOR || (profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
+    error = NeededButOffered("OpenGL " + description);
+    return false;
+  }
+  // The DXT texture formats are uploaded in compressed form through this extension.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
+    error = "OpenGL's S3TC texture compression (GL_EXT_texture_compression_s3tc) is needed; this system's OpenGL " +
+            description + " lacks it";
+    return false;
+  }
+  return true;
+}
+
+// The window for a context that is given none. Null when SDL refuses, with the reason left in
+// SDL_GetError.
+SDL_Window* CreateHiddenWindow(int width, int height) {
+  OsDriverAllocations driver;
+  return SDL_CreateWindow("Salient", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+                          GfxGlWindowFlags() | SDL_WINDOW_HIDDEN);
 }
 
 // SDL keeps these attributes globally and uses them for the next context, so the values stay in
@@ -33,6 +66,11 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
 }
 
+// The request every context of ours is made with.
+void RequestNeededVersion() {
+  RequestVersion(GFX_GL_MAJOR, GFX_GL_MINOR, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+}
+
 // What the system offers when our request is refused: a context made with no request at all.
 std::string OfferedVersion(SDL_Window* window) {
   OsDriverAllocations driver;
@@ -40,8 +78,8 @@
   SDL_GLContext probe = SDL_GL_CreateContext(window);
   // Puts the real request back at once, before either return, so that a later context does not
   // inherit the probe's.
-  RequestVersion(GFX_GL_MAJOR, GFX_GL_MINOR, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  if (!probe) return std::string("no OpenGL context at all (") + SDL_GetError() + ")";
+  RequestNeededVersion();
+  if (!probe) return WithSdlReason("no OpenGL context at all");
   // Read while the probe is still current, since the strings come from the live context.
   std::string offered = "OpenGL " + GlString(GL_VERSION) + " (" + GlString(GL_RENDERER) + ")";
   SDL_GL_DeleteContext(probe);
@@ -54,10 +92,10 @@
   // SDL counts the starts of a subsystem, so calling this again does no harm, but each success
   // needs its own quit.
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    error = std::string("The graphics could not start: SDL has no usable video driver (") + SDL_GetError() + ")";
+    error = WithSdlReason("The graphics could not start: SDL has no usable video driver");
     return false;
   }
-  RequestVersion(GFX_GL_MAJOR, GFX_GL_MINOR, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  RequestNeededVersion();
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -76,9 +114,7 @@
   // every early return cleans up through it.
   std::unique_ptr<GfxGlContext> context(new GfxGlContext());
   if (!window) {
-    OsDriverAllocations driver;
-    window = SDL_CreateWindow("Salient", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                              GfxGlWindowFlags() | SDL_WINDOW_HIDDEN);
+    window = CreateHiddenWindow(width, height);
     if (!window) {
       error = std::string("The game window could not be created: ") + SDL_GetError();
       return nullptr;
@@ -90,27 +126,12 @@
   OsDriverAllocations driver;
   context->mContext = SDL_GL_CreateContext(window);
   if (!context->mContext) {
-    error = Needed() + "; this system offers " + OfferedVersion(window);
+    error = NeededButOffered(OfferedVersion(window));
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context->mContext);
   context->mDescription = GlString(GL_VERSION) + ", " + GlString(GL_RENDERER);
-
-  GLint profile = 0;
-  glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-  // A driver may give something other than what was asked. Epoxy reports the version as ten times
-  // the major plus the minor, so 2.1 is 21, and a core profile is refused because it lacks the
-  // fixed-function pipeline.
-  if (epoxy_gl_version() < GFX_GL_MAJOR * 10 + GFX_GL_MINOR || (profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
-    error = Needed() + "; this system offers OpenGL " + context->mDescription;
-    return nullptr;
-  }
-  // The DXT texture formats are uploaded in compressed form through this extension.
-  if (!epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc")) {
-    error = "OpenGL's S3TC texture compression (GL_EXT_texture_compression_s3tc) is needed; this system's OpenGL " +
-            context->mDescription + " lacks it";
-    return nullptr;
-  }
+  if (!CheckCurrentContext(context->mDescription, error)) return nullptr;
   // Frames are shown as soon as they are drawn, as the device's immediate presentation asks.
   SDL_GL_SetSwapInterval(0);
   return context;
